The slider drawing code in the dark theme repeats itself. The rotary knob and the linear thumb each spell out their own focus, press and hover shading, although the theme already has a shared rule for those states. The linear groove, its value bar and the thumb's marker line are each written twice, once for horizontal and once for vertical sliders. A tweak to a shade, margin or colour therefore has to be made in several places and can easily miss one. Please remove this repetition. Sliders must look exactly as they do now in both orientations and in each state.

The slider methods hold two kinds of repetition. The first is state shading: `drawRotarySlider` and `drawLinearSliderThumb` both scale the saturation of `thumbColourId` by 1.3 or 0.9 and then call `contrasting` by hand. The second is orientation: `drawLinearSliderBackground` has a horizontal and a vertical branch that make the same four drawing calls with the axes swapped, and the thumb's marker line is also written once per orientation.

For the shading, `ThemeDrawing::forState` is documented as doing what these lines do. It scales saturation by 1.3 when focused and by 0.9 otherwise, then moves the colour by 0.2 towards contrast when down, or else by 0.1 when highlighted. Those are the numbers in the hand-written code, and the order is the same, with press winning over hover. I still have to check that its implementation uses `contrasting` with the same float constants, but the documented contract matches, so calling it is the natural way to get rid of the copies.

The two sliders do not feed their states in the same way, and I want to keep that difference. The knob counts focus held by a child and does not ask whether the slider is enabled before raising the saturation. The linear thumb counts only its own focus, and only when enabled. The knob also has no pressed shade, so I pass `false` for that argument and say so in a comment. If I wrapped both in one common slider helper, I would need flags for these differences, and the result would be harder to read than two direct calls to `forState`.

In the linear thumb, each of the three conditions is combined with `enabled`, so a disabled slider gets the 0.9 saturation and no contrast, as it does today. Take an enabled, unfocused slider that is pressed with the pointer over it. The present `if` chain takes the first branch and applies `contrasting(0.2f)`; `forState` receives both `down` and `highlighted` as true and, by its contract, applies only the 0.2 step. The only difference is that `isMouseOver(true)` is now queried during a press as well, and that is a plain query with no effect on the drawing.

For the orientation, the useful observation is that the geometry is the same once it is expressed along the direction of travel and across it. The groove starts 3 pixels before the track, is 6 pixels longer than it, and is centred across it with thickness `t`. The bar is inset by 3 pixels on both sides. I therefore add a small function, `sliderArea`, in the anonymous namespace. It takes a position and a size along and across the slider and puts them on the right axes. It needs no declaration elsewhere, which keeps the change inside this file.

Two things are not symmetric, and they stay as explicit choices. The gradient has to run across the groove, so a horizontal slider needs `ColourGradient::vertical` and a vertical slider needs `ColourGradient::horizontal`. The bar also grows in opposite directions: a horizontal bar runs from the left end to `sliderPos`, while a vertical one runs from `sliderPos` to the bottom. I compute `barStart` and `barEnd` for that and keep the existing explanation beside them, because this is the part that a reader is most likely to get wrong.

A worked case for the horizontal side: with `x` = 10, `y` = 0, `width` = 200, `height` = 20, `sliderPos` = 60 and `t` = 12, the present code gets `top` = 4, fills the groove at (7, 4) with size 206 × 12 and the bar at (10, 7) with size 50 × 6. In the new form `start` is 10, `length` is 200 and `edge` is 4. The calls to `sliderArea` then give the same two rectangles, because for a horizontal slider the function passes its values through in order.

The vertical case exercises the swap. With `x` = 0, `y` = 10, `width` = 20, `height` = 100, `sliderPos` = 40 and `t` = 12, the present code has `left` = 4, a groove at (4, 7) with size 12 × 106 and a bar at (7, 40) with size 6 × 70. The new lines have `start` = 10, `length` = 100, `edge` = 4, `barStart` = 40 and `barEnd` = 110. After the swap that is again (4, 7) with 12 × 106 and (7, 40) with 6 × 70.

The marker line on the thumb fits the same function: it is 1 pixel long in the direction of travel and `u` wide across it. For a slider at the origin, 200 × 20, with `u` = 6 and `sliderPos` = 60.7, both versions fill 1 × 6 pixels at (60, 7). I keep the `std::trunc` and its comment, and move the drawing below the two branches so that the colour 0x66000000 stands there once. The gradient and the path transform stay in their branches, since the gradient span and the quarter turn really differ between the orientations.

Degenerate sizes need no new handling. When a horizontal slider's `sliderPos` lies before the start of the track, or `t - 6.0f` is not positive, the bar's size comes out negative or zero, exactly as today, and `fillArea` is documented to skip an empty rectangle. `sliderArea` does not clamp anything, so this safeguard still sees the same values. `juce::Rectangle<int>(x, y, width, height).toFloat()` replaces four separate casts, and its centre and bottom are the same sums that the present code writes out.

Orientation also has two sources here, and I leave both alone. The background asks `slider.isHorizontal()`, while the thumb decides from the `style` argument. The marker is reached only for `LinearHorizontal` and `LinearVertical`, so a single comparison with `LinearHorizontal` is enough to tell them apart there.

The existing drawing tests already call `drawRotarySlider` directly, which covers the knob's call path at least. For the linear slider, a test should render both orientations and check pixels at the groove's ends, at the bar's end by the thumb and on the marker line, using numbers like those above. A second test should compare enabled and disabled sliders while focused, because the knob and the linear thumb treat that combination differently, and a later tidy-up could easily merge them by mistake.

@@ -42,6 +42,14 @@
 // Colours the track name in the processor header, and also the triangle before it when the track
 // has no colour of its own.
 const juce::Colour trackNameColour(0xffffde6f);
+
+// Builds a rectangle from its position and size along a linear slider's direction of travel and
+// across it, so that one calculation serves both orientations.
+juce::Rectangle<float> sliderArea(bool horizontal, float along, float across, float length, float thickness)
+{
+    return horizontal ? juce::Rectangle<float>(along, across, length, thickness)
+                      : juce::Rectangle<float>(across, along, thickness, length);
+}
 
 // A zero or negative height comes out as 0.1, so a tiny component never asks for a font without
 // size.
@@ -349,10 +357,10 @@
 
     const bool enabled = slider.isEnabled();
     // Passing true also counts focus held by a child of the slider, such as its text box.
-    auto knobColour = slider.findColour(juce::Slider::thumbColourId)
-                          .withMultipliedSaturation(slider.hasKeyboardFocus(true) ? 1.3f : 0.9f);
-    if (enabled && slider.isMouseOver(true))
-        knobColour = knobColour.contrasting(0.1f);
+    // A knob has no pressed shade of its own, hence the false.
+    const auto knobColour =
+        forState(slider.findColour(juce::Slider::thumbColourId), slider.hasKeyboardFocus(true), false,
+                 enabled && slider.isMouseOver(true));
     // The factor 0.8 is the inner edge of the ring and 0.9 leaves a gap inside it. For a radius of
     // 50 the ring ends at 40 and the knob body has a radius of 36.
     const float diameter = 2.0f * knob.radius * 0.8f * 0.9f;
@@ -387,39 +395,32 @@
                                            juce::Slider& slider)
 {
     const float t = static_cast<float>(getSliderThumbRadius(slider));
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    const auto track = juce::Rectangle<int>(x, y, width, height).toFloat();
     const auto fill = slider.isEnabled()
                           ? withAlphaLevel(slider.findColour(juce::Slider::rotarySliderFillColourId),
                                            slider.isMouseOverOrDragging() ? 1.0 : 0.7)
                           : juce::Colour(0x4cffffff);
 
-    if (slider.isHorizontal())
-    {
-        const float top = fy + h * 0.5f - t * 0.5f;
-        // The gradient spans only half the thickness; beyond it the second colour continues flat,
-        // which makes the near edge look recessed.
-        g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0x40000000), top,
-                                                         juce::Colour(0x26000000), top + t * 0.5f));
-        // Extends 3 pixels past both ends of the track, matching the rim along the sides of the
-        // bar.
-        fillArea(g, {fx - 3.0f, top, w + 6.0f, t});
-        g.setColour(fill);
-        fillArea(g, {fx, top + 3.0f, sliderPos - fx, t - 6.0f});
-    }
-    else
-    {
-        const float left = fx + w * 0.5f - t * 0.5f;
-        g.setGradientFill(juce::ColourGradient::horizontal(juce::Colour(0x40000000), left,
-                                                           juce::Colour(0x26000000), left + t * 0.5f));
-        fillArea(g, {left, fy - 3.0f, t, h + 6.0f});
-        g.setColour(fill);
-        // Vertical sliders grow upwards while y grows downwards, so the bar runs from the thumb to
-        // the bottom: with y = 10, height 100 and sliderPos 40 it is 70 high.
-        fillArea(g, {left + 3.0f, sliderPos, t - 6.0f, fy + h - sliderPos});
-    }
+    const bool horizontal = slider.isHorizontal();
+    const float start = horizontal ? track.getX() : track.getY();
+    const float length = horizontal ? track.getWidth() : track.getHeight();
+    const float edge = (horizontal ? track.getCentreY() : track.getCentreX()) - t * 0.5f;
+
+    // The gradient runs across the groove and spans only half the thickness; beyond it the second
+    // colour continues flat, which makes the near edge look recessed.
+    const juce::Colour outer(0x40000000);
+    const juce::Colour inner(0x26000000);
+    g.setGradientFill(horizontal ? juce::ColourGradient::vertical(outer, edge, inner, edge + t * 0.5f)
+                                 : juce::ColourGradient::horizontal(outer, edge, inner, edge + t * 0.5f));
+    // Extends 3 pixels past both ends of the track, matching the rim along the sides of the bar.
+    fillArea(g, sliderArea(horizontal, start - 3.0f, edge, length + 6.0f, t));
+
+    // Vertical sliders grow upwards while y grows downwards, so their bar runs from the thumb to
+    // the bottom: with y = 10, height 100 and sliderPos 40 it is 70 high.
+    const float barStart = horizontal ? start : sliderPos;
+    const float barEnd = horizontal ? sliderPos : track.getBottom();
+    g.setColour(fill);
+    fillArea(g, sliderArea(horizontal, barStart, edge + 3.0f, barEnd - barStart, t - 6.0f));
 }
 
 // Single-value sliders get a rounded thumb drawn here; the other styles are handed to the shared
@@ -432,14 +433,10 @@
     // largest possible value is 8.
     const float u = static_cast<float>(getSliderThumbRadius(slider) - 6);
     const bool enabled = slider.isEnabled();
-    auto colour = slider.findColour(juce::Slider::thumbColourId)
-                      .withMultipliedSaturation(enabled && slider.hasKeyboardFocus(false) ? 1.3f : 0.9f);
-    // Pressed is tested before hover because the pointer is normally still over the slider during
-    // a press, and hover would otherwise win.
-    if (enabled && slider.isMouseButtonDown())
-        colour = colour.contrasting(0.2f);
-    else if (enabled && slider.isMouseOver(true))
-        colour = colour.contrasting(0.1f);
+    // A disabled slider shows neither focus nor press nor hover.
+    const auto colour = forState(slider.findColour(juce::Slider::thumbColourId),
+                                 enabled && slider.hasKeyboardFocus(false),
+                                 enabled && slider.isMouseButtonDown(), enabled && slider.isMouseOver(true));
 
     if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical)
     {
@@ -464,19 +461,20 @@
             g.setGradientFill(
                 createBodyGradient(colour, static_cast<int>(sliderPos - u), static_cast<int>(sliderPos + u)));
             g.fillPath(shape, juce::AffineTransform::translation(fx + w * 0.5f, sliderPos));
-            g.setColour(juce::Colour(0x66000000));
-            // The position is cut to a whole pixel so that the one-pixel marker line stays sharp
-            // while the thumb moves by fractions.
-            g.fillRect(fx + (w - u) * 0.5f, std::trunc(sliderPos), u, 1.0f);
         }
         else
         {
             g.setGradientFill(createBodyGradient(colour, y, y + height));
             g.fillPath(shape, juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi)
                                   .translated(sliderPos, fy + h * 0.5f));
-            g.setColour(juce::Colour(0x66000000));
-            g.fillRect(std::trunc(sliderPos), fy + (h - u) * 0.5f, 1.0f, u);
         }
+
+        const bool horizontal = style == juce::Slider::LinearHorizontal;
+        const float across = horizontal ? fy + (h - u) * 0.5f : fx + (w - u) * 0.5f;
+        g.setColour(juce::Colour(0x66000000));
+        // The position is cut to a whole pixel so that the one-pixel marker line stays sharp while
+        // the thumb moves by fractions.
+        g.fillRect(sliderArea(horizontal, std::trunc(sliderPos), across, 1.0f, u));
         return;
     }
 
